The K-line loopback tests always start the simulated market at 10:30, in the middle of trading. A day page read after the close, when today's bar is final, is never tested. The newest-bars check on the first day page also compares just dates and closes, so a wrong open or volume passes there.

Let a test choose the time of day at which the market starts, with 10:30 still the default. Add a case after the close: day bars match the market in date, open, close and volume, a later refresh changes none of them, and the newest week and month end on today's close.

`Start` takes a `quotesim::ServerOptions` and nothing else. It builds the `MarketOptions` itself and sets `mo.time` to `10 * 3600 + 30 * 60`, which is 37800 seconds after midnight. A test can therefore vary the server but not the hour, and every market that `Start` builds begins inside trading hours. The comment above that line says as much: today's bar can still change.

That is a good default, because a moving bar is the harder case for a refresh. It leaves the opposite case untested, though. After the close today's bar is final, so a repeated request has to bring back exactly what the page already holds. A page that added today's bar a second time, or lost a value while merging an identical one, would be wrong in a way that is easy to state but that no test states for that hour.

The second weakness is in the day branch of the first-page test. It checks that the page holds `want` bars, lines them up with the end of `days`, and compares `m_lDate` and `m_lClosePrice`. Suppose the market has a day with open 10020, close 10100 and volume 2500000, and the page holds that day with open 0 and volume 0 but the right date and close. Under the present lines this bar passes. Under the new comparison it fails twice, on the open and on the volume.

The two gaps belong together. A new after-close case needs the same comparison of the page with the end of the history, and copying the loop would give two versions that drift apart. I put the comparison into a fixture method, `ExpectNewestDays`, and call it from the existing day branch and from the new test. The index arithmetic stays the same: with 240 days and `want` at 58, bar 0 is compared with `days[182]` and bar 57 with `days[239]`.

Today's volume needs care. In the existing test `days` is read before the page asks for anything, and at 10:30 the market is trading. If the simulator's clock moves past another trade before the answer is built, today's volume in the answer is larger than the one in `days`, and a strict check would fail without any fault in the page. Volumes of earlier days can't move. The method therefore takes a `settled` argument: with false it skips the volume of the last bar only, and with true it compares that one as well.

I don't extend the same leniency to today's close. The present loop already compares it for every bar, today's included, and I don't want to weaken an existing check. So date, open and close are compared for all bars in both modes. The open is fixed by the first trade of the day, so it is safe to compare during trading.

For the start time I considered passing a whole `MarketOptions` to `Start`. That would let a test change the seed and the date too, and the fixed seed and date are what make runs see the same bars. A second parameter holding only the seconds after midnight is enough. Its default is `kMorning`, the same 37800 as now, so a plain `Start()` and a `Start(opt)` build the market they build today. The other value, `kAfterClose`, is 15:30, or 55800 seconds.

The new test shouldn't just trust that 15:30 is after the close. `Market::now` reports whether an exchange is inside a session, so the test asserts that `open` is false for the chosen stock before it asks for any bars. If somebody changes the simulator's sessions later, the test then stops at its precondition and doesn't fail on a volume with no obvious reason.

The refresh follows the pattern of the paging test: move the clock by 600 seconds and ask again. From 15:30 that gives 15:40, still after the close. The test first asserts that the market's own history has the same number of bars and the same last close and volume as before, so that any difference afterwards lies between the server and the page. Then it runs the full comparison again with the original `days`. Because the method requires exactly `want` bars, a duplicated today's bar fails on the count, and a dropped one does too.

Weeks and months are worth a short check at this hour as well, since their newest bar closes with the newest day. The new test switches to each of the two periods and compares the last close with `days.back().close`. I leave their bar counts alone, because a year of history may well hold fewer weeks or months than the page asks for.

One detail of the method is the way it stops. It uses `ASSERT_EQ` for the bar count, and a fatal failure inside a helper returns only from the helper. Today the same assertion sits in the test body and ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The method also asserts that the history has at least `want` days, because the subtraction in the index would otherwise wrap around and read outside the vector.

For the volume I use the conversion that the paging test already applies to today's bar: `m_lTotal` against the market's volume cast to `uint32_t`. That check covers a stock's newest bar, and older days probably go through the same encoding in the simulator. The same reasoning covers `m_lOpenPrice` against `open`, though I still have to confirm it by running the tests. The other thing to verify in that run is that a refresh with identical bars still raises the arrival event that `Ask` waits for; I expect it does, since the page reports arrivals and not differences.

@@ -1,7 +1,8 @@
 // The K-line page against the quote simulator over loopback, in virtual
 // time: the first page of every period is the simulator's newest bars; paging
 // back reaches "no data" with each bar once; a refresh replaces today's bar;
-// index weeks divide the volume; fund pages; the landscape page's capital.
+// after the close a refresh changes nothing; index weeks divide the volume;
+// fund pages; the landscape page's capital.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -18,6 +19,11 @@
 using namespace charttest;
 
 namespace {
+
+// Start times of the market, in seconds after midnight. At 10:30 a session is running, so today's
+// bar can still change; at 15:30 the stock exchanges have closed and it is final.
+constexpr int kMorning = 10 * 3600 + 30 * 60;
+constexpr int kAfterClose = 15 * 3600 + 30 * 60;
 
 // Server and client run in one process, and the page is compared with bars taken from the same
 // market object the server answers from. A test calls Start(), then Make(), and only then Ask(),
@@ -50,13 +56,13 @@
         QPVResetKLineShared();
         ChartTest::tearDownPlatform();
     }
-    void Start(quotesim::ServerOptions opt = {}) {
+    void Start(quotesim::ServerOptions opt = {}, int time = kMorning) {
         quotesim::MarketOptions mo;
         mo.seed = 7;
         mo.date = 20240103;
-        // 10:30 as seconds of the day, 37800, falls inside trading hours, so today's bar can still
-        // change. Seed and date are fixed so that runs see the same bars.
-        mo.time = 10 * 3600 + 30 * 60;
+        // Only the time of day is the test's choice. Seed and date are fixed so that runs see the
+        // same bars.
+        mo.time = time;
         mo.historyYears = 1;
         market = std::make_shared<quotesim::Market>(mo);
         server =
@@ -108,6 +114,25 @@
                    (page->m_pAsk.m_lBeginPosition == -1 && begin != -1);
         });
     }
+    // Holds a first page of days to the newest bars of `days`. `settled` says that today's bar is
+    // final. While the market trades, its volume can grow between the reading of `days` and the
+    // answer, so it is left out then.
+    void ExpectNewestDays(const std::vector<quotesim::Bar>& days, bool settled) {
+        const int32_t want = page->m_pKLineObj->GetHoriCellNum() + 30;
+        ASSERT_EQ(page->m_nValueNum, want);
+        ASSERT_GE(days.size(), static_cast<std::size_t>(want));
+        for (int32_t i = 0; i < want; ++i) {
+            // Lines the page up with the end of the history: with 240 days and want at 58, i = 0
+            // reads days[182] and i = 57 reads days[239].
+            const quotesim::Bar& d = days[days.size() - static_cast<std::size_t>(want - i)];
+            const StockCompDayDataEx& bar = page->m_pData[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bar.m_lDate, d.date) << i;
+            EXPECT_EQ(bar.m_lOpenPrice, d.open) << i;
+            EXPECT_EQ(bar.m_lClosePrice, d.close) << i;
+            if (settled || i + 1 < want)
+                EXPECT_EQ(bar.m_lTotal, static_cast<uint32_t>(d.volume)) << i;
+        }
+    }
     std::vector<int32_t> Dates() const {
         std::vector<int32_t> d;
         for (int32_t i = 0; i < page->m_nValueNum; ++i)
@@ -136,14 +161,7 @@
         const int32_t want = p.m_pKLineObj->GetHoriCellNum() + 30;
         ASSERT_GT(p.m_nValueNum, 0) << period;
         if (period == PERIOD_DAY) {
-            ASSERT_EQ(p.m_nValueNum, want);
-            for (int32_t i = 0; i < want; ++i) {
-                // Lines the page up with the end of the history: with 240 days and want at 58, i =
-                // 0 reads days[182] and i = 57 reads days[239].
-                const quotesim::Bar& d = days[days.size() - static_cast<std::size_t>(want - i)];
-                EXPECT_EQ(p.m_pData[static_cast<std::size_t>(i)].m_lDate, d.date);
-                EXPECT_EQ(p.m_pData[static_cast<std::size_t>(i)].m_lClosePrice, d.close);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestDays(days, false));
         } else if (period < PERIOD_DAY) {
             EXPECT_EQ(p.m_nValueNum, want) << period;
             const int per = p.m_pAsk.m_nPeriodNum;
@@ -209,6 +227,36 @@
     EXPECT_EQ(p.m_nValueNum, static_cast<int32_t>(days.size()));
     EXPECT_EQ(p.m_pData.back().m_lClosePrice, later.back().close);
     EXPECT_EQ(p.m_pData.back().m_lTotal, static_cast<uint32_t>(later.back().volume));
+}
+
+TEST_F(KLineLoopback, AfterTheCloseARefreshChangesNoBar) {
+    Start({}, kAfterClose);
+    const quotesim::Security& sec = First(quotesim::Kind::Stock);
+    ASSERT_FALSE(market->now(sec).open);
+    const StockUserInfo u = User(sec);
+    QPVCTechAnalysis& p = Make();
+    p.SetStock(&u);
+    ASSERT_TRUE(Ask([&] { p.RequestData(&u); }));
+    const std::vector<quotesim::Bar> days = market->dayBars(sec, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestDays(days, true));
+
+    // At 15:40 the market's own bars are still the same, so a difference after the refresh would
+    // come from the way to the page.
+    advance(600);
+    const std::vector<quotesim::Bar> later = market->dayBars(sec, false);
+    ASSERT_EQ(later.size(), days.size());
+    ASSERT_EQ(later.back().close, days.back().close);
+    ASSERT_EQ(later.back().volume, days.back().volume);
+    ASSERT_TRUE(Ask([&] { p.RequestData(&u); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestDays(days, true));
+
+    // The newest week and month end on today's final close.
+    for (int16_t period = PERIOD_WEEK; period <= PERIOD_MONTH; ++period) {
+        ASSERT_TRUE(Ask([&] { p.OnF8(period); })) << period;
+        ASSERT_GT(p.m_nValueNum, 0) << period;
+        EXPECT_EQ(p.m_pData[static_cast<std::size_t>(p.m_nValueNum - 1)].m_lClosePrice, days.back().close)
+            << period;
+    }
 }
 
 TEST_F(KLineLoopback, IndexWeeksDivideTheVolumeAndFundsShowTheirPanel) {
